Replaying a corpus stops at the first input that makes the target throw. The name printed last tells us which input that is, but the inputs after it never run. After a change that breaks several inputs, we have to fix or set aside one and start again to find the next.

Please add an opt-in `--keep-going` option, given before the target name. With it, a throwing input is reported with its message, the remaining inputs still run, and the throwing inputs are listed at the end with a failing exit status. Runs without the option should behave as they do today.

The loop in `main` prints the name of each file, reads its bytes and calls `target->Entry` directly. Nothing around that call catches anything, so an exception that leaves the entry function also leaves `main` and ends the process. The entry functions are documented to show a fault as an uncaught exception, a failed check that aborts, or a sanitizer report. The name printed before the call is therefore the last one on stderr, which identifies the first faulty input but says nothing about the inputs that follow it.

Suppose a folder holds `a`, `b` and `c`, and `b` makes `font_tables` throw a `std::runtime_error` with the message "bad table". Today `fuzz-replay font_tables DIR` prints the paths of `a` and `b` and then terminates, so `c` is never tried and the closing count is never printed. With `--keep-going`, the same folder gives the path of `a`, the path of `b` followed by "  threw: bad table", and then the path of `c`. Stdout gets "font_tables: 3 inputs replayed", stderr gets "inputs that threw: 1" with the path and message of `b`, and the exit status is 1.

I keep this as an option and do not make it the default, because stopping at the throw is useful in itself. When nothing catches the exception, the runtime typically calls `std::terminate` with the stack still intact, so a debugger or a core file shows where the exception came from. A handler in `main` would unwind that stack. For this reason the direct call to `target->Entry` stays as it is on the default path, and only the other branch goes through a new helper, `RunNotingFault`, which contains the `try`. Using one guarded call for both modes and rethrowing would be shorter, but it would lose exactly that information.

The option can only help with exceptions. A failed check calls abort, and a sanitizer report normally ends the process, so neither can be caught by a handler. Running each input in a child process would cover those cases too, but it needs platform-specific code in a program that so far uses only the standard library and the targets. I state the limit in the comment at the top, so that nobody reads a run that ends early as a complete one.

The helper needs two handlers. One takes `std::exception` and keeps its `what()` text, and the other takes anything else and records a fixed description, since a target may throw a type with no message. I store a fault as a small record of path and message, and do not signal it by a non-empty string, because `what()` may legally return an empty text and such a fault must still count.

Each fault is printed as soon as it happens as well as in the closing list. The immediate line matters when the run does not reach its end: a later input may abort, or a later argument may name a path that does not exist, which still returns 2 from inside the loop. In both cases the earlier faults are already on stderr. The closing list then saves searching through a long run of file names.

The option moves the positions of the other arguments, so I compute the index of the target name once, in `first`, and derive the rest from it. Without the option `first` is 1, which gives the present tests: a target in `argv[1]`, at least three arguments, and paths from index 2. With it, `fuzz-replay --keep-going font_tables` has `argc` equal to 3 but needs 4, so it prints the usage text and returns 2. Today `--keep-going` in first place matches no target name and also ends in the usage text, so no working command line changes its meaning. The usage line itself gains the option.

The exit status has to take the faults into account, or a test using the option would pass despite them. The result is 0 only when at least one input ran and none was recorded as faulty. A test should use a target that throws on a middle input and check that the later input still runs, that both the throwing input and its message are listed, and that the status is 1. It should also check that a clean folder gives 0 with the option and that an empty folder still gives 1.

@@ -1,10 +1,13 @@
-// fuzz-replay TARGET PATH...: calls the target's entry function on every file of the given
-// folders (and on the given files), in name order, printing each name before it runs so that
-// a fault names its input. The tests run it on the committed corpora with whatever compiler
-// and sanitizers the build uses; it needs no fuzzer.
+// fuzz-replay [--keep-going] TARGET PATH...: calls the target's entry function on every file
+// of the given folders (and on the given files), in name order, printing each name before it
+// runs so that a fault names its input. The tests run it on the committed corpora with
+// whatever compiler and sanitizers the build uses; it needs no fuzzer.
+// With --keep-going an input that throws is noted, the run goes on, and the inputs that threw
+// are listed at the end. An abort or a fatal sanitizer report still ends the run at once.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,21 +43,45 @@
   return files;
 }
 
+struct TFault {
+  std::filesystem::path File;
+  std::string What;
+};
+
+// Calls the target on one input; an exception is reported and added to AFaults.
+void RunNotingFault(const TTarget& ATarget, const std::vector<uint8_t>& ABytes,
+                    const std::filesystem::path& AFile, std::vector<TFault>& AFaults) {
+  std::string what;
+  try {
+    ATarget.Entry(ABytes.data(), ABytes.size());
+    return;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "not a std::exception";
+  }
+  std::fprintf(stderr, "  threw: %s\n", what.c_str());
+  AFaults.push_back({AFile, what});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool keepGoing = argc >= 2 && std::strcmp(argv[1], "--keep-going") == 0;
+  const int first = keepGoing ? 2 : 1;  // where TARGET stands; the paths follow it
   const TTarget* target = nullptr;
-  if (argc >= 2)
+  if (argc > first)
     for (const TTarget& t : kTargets)
-      if (std::strcmp(t.Name, argv[1]) == 0) target = &t;
-  if (target == nullptr || argc < 3) {
-    std::fprintf(stderr, "usage: fuzz-replay TARGET PATH...\ntargets:");
+      if (std::strcmp(t.Name, argv[first]) == 0) target = &t;
+  if (target == nullptr || argc < first + 2) {
+    std::fprintf(stderr, "usage: fuzz-replay [--keep-going] TARGET PATH...\ntargets:");
     for (const TTarget& t : kTargets) std::fprintf(stderr, " %s", t.Name);
     std::fprintf(stderr, "\n");
     return 2;
   }
   size_t count = 0;
-  for (int i = 2; i < argc; ++i) {
+  std::vector<TFault> faults;
+  for (int i = first + 1; i < argc; ++i) {
     if (!std::filesystem::exists(argv[i])) {
       std::fprintf(stderr, "no such input: %s\n", argv[i]);
       return 2;
@@ -63,10 +90,18 @@
       std::fprintf(stderr, "%s\n", file.c_str());
       std::ifstream in(file, std::ios::binary);
       const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      target->Entry(bytes.data(), bytes.size());
+      // Without --keep-going nothing catches, so the fault stops the program where it arose.
+      if (keepGoing)
+        RunNotingFault(*target, bytes, file, faults);
+      else
+        target->Entry(bytes.data(), bytes.size());
       ++count;
     }
   }
   std::printf("%s: %zu inputs replayed\n", target->Name, count);
-  return count > 0 ? 0 : 1;
+  if (!faults.empty()) {
+    std::fprintf(stderr, "inputs that threw: %zu\n", faults.size());
+    for (const TFault& f : faults) std::fprintf(stderr, "  %s: %s\n", f.File.c_str(), f.What.c_str());
+  }
+  return count > 0 && faults.empty() ? 0 : 1;
 }
